The lab smoke tests' helpers for listing network namespaces and the process's own IPv4 addresses return an empty list when the lookup itself fails, so a check that something is gone can pass without having looked. A failed lookup should surface as an error. A missing /run/netns still means no namespaces.

Both helpers turn a failure into an answer that looks valid. NamespacesWithPrefix passes an std::error_code to the directory_iterator for /run/netns and never reads it. When the folder can't be opened, the iterator equals the end iterator, the loop runs zero times and the caller gets an empty vector. OwnIpv4Addresses does the same thing explicitly: when getifaddrs returns nonzero, it returns the still empty addresses.

An empty list is also the good result for a check that a namespace has been removed or that an address is absent, and these tests probably make checks of both sorts. Take /run/netns failing to open with EACCES: today the result is an empty vector, the same as after a perfect teardown. With the change, the helper throws std::system_error carrying that code and the text "can't list /run/netns". If getifaddrs fails with ENOMEM, the caller gets an empty vector today and will get an std::system_error with ENOMEM instead.

One error has to stay harmless. If /run/netns does not exist, there are no named namespaces to find, so ENOENT keeps giving an empty vector. That is why I keep the error_code overload and inspect the code, rather than switch to the throwing constructor, which would reject a missing folder too. The filter on prefix + "-" is not involved.

I prefer an exception to ADD_FAILURE, because a helper that records a failure would still have to return some list, and its caller would go on comparing it. An exception also suits the address helper when it runs inside the scanner namespace, since InScanner waits for its thread and passes on any exception. The errno value must be read straight after getifaddrs fails, so it goes directly into the exception. I don't plan a separate test, because provoking these failures would mean breaking the machine's own /run/netns or exhausting kernel resources. The existing tests exercise the successful paths.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +38,15 @@
 std::vector<std::string> NamespacesWithPrefix(const std::string& prefix) {
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
+    const std::filesystem::directory_iterator entries("/run/netns", error);
+    // No folder means no namespaces. Any other error must not pass for "nothing left".
+    if (error == std::errc::no_such_file_or_directory) {
+        return found;
+    }
+    if (error) {
+        throw std::system_error(error, "can't list /run/netns");
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix + "-", 0) == 0) {
             found.push_back(name);
@@ -80,7 +89,8 @@
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return addresses;
+        // An empty list would pass for "the address is not here".
+        throw std::system_error(errno, std::generic_category(), "getifaddrs");
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
